The remote-desktop tests never check that what one device publishes is what another device reads. The stand-in server answers a posted device record with {} and forgets it, so publishing and connecting can disagree about the record without a test failing. Please cover the whole path: one device provisions, and another device of the tenant connects with the id and password that were published. Also cover publishing again with a changed id, a record that existed before without a password, two devices reaching each other, a device that has no id yet, and a connecting device that holds a different tenant key.

The stand-in server in the RemoteDesk fixture treats the two halves of the feature separately. A GET of /v0/devices returns whatever devices_ holds, and every other request gets the fixed reply {}. A posted record is therefore acknowledged and then dropped. RustDeskProvision is judged by the requests it sends, and RustDeskConnect can only succeed against a list that a test has put in place itself.

That leaves a gap in the middle. If provisioning and connecting drift apart, say over a field name or over what exactly gets sealed, the tests on each side can still pass once each is adjusted to its own side. What a user cares about is that a password published on one computer opens on another, and nothing here exercises that as one sequence.

A concrete case shows it. Suppose the device dev-self has the id "123 456 789" and provisions. The server answers 200 with {}, and devices_ keeps its previous content, which is an empty list unless a test has replaced it. If another device now asks for dev-self, it is told that there is no such device, even though the publication has just succeeded.

The smallest useful remedy is to let the stand-in remember. On a POST to /v0/devices it will merge the record into devices_ and then fall through to the same {} reply as before. In the example, the later GET returns a list with one record for dev-self, and RustDeskConnect should answer "123 456 789" together with the password that the earlier checks unsealed from the request bodies.

I considered taking the body from srv_->Requests() in each test and feeding it back through SetDevices. That needs no change to the handler, but every test would have to copy the record across by hand, and it would be easy to copy only the fields the test's author has in mind. Keeping the record in the handler leaves the test with only the two real operations, which is the point of the exercise.

The merge needs some care. The header describes publication as storing the id and the sealed password on the device's record, so a record that already exists should be completed and not duplicated. MergeDevice therefore compares device_id, updates the matching entry with the posted fields, and appends only when no entry matches. If it always appended, a second publication would leave two records for one device, and the result would depend on which one the lookup finds first.

Locking is already settled. The handler takes mu_ before it looks at the request, so MergeDevice can read and write devices_ directly, and it must not lock again because std::mutex is not recursive. I will say so in its comment. A body or a list that cannot be parsed should fail the test instead of being ignored, so both parses are asserted, and the failure shows the parse message.

The tests also need a second device. The fixture has one home, but a device is identified by the device field of the registry, so one home can play several devices in turn. BecomeDevice sets that field and writes a rustdesk.json with an id and a password derived from the device's name. Starting a second home would be closer to reality, but it would mean repeating the token and registry setup for little gain.

Giving the connecting device credentials of its own matters. If its rustdesk.json still held the publisher's password, a RustDeskConnect that wrongly returned the local file's contents would pass. With BecomeDevice, the viewer holds "pw-of-dev-viewer" while the test expects "pw-of-dev-self" or the generated password, so such a mix-up is caught. This relies on provisioning keeping a password that is already stored, which the header states: one is generated only when there is none.

The existing provisioning tests gain their other half at the end. After the two publications of "123 456 789", the home becomes dev-viewer, and connecting to dev-self must give that id and the same pw. This step has to come after the check that rustdesk.json contains pw, because BecomeDevice overwrites the file. In the test without an id, where no record is sent, the viewer must be told that there is no such device "dev-self".

Two new cases look at how records change. In the first, the list starts with dev-self holding an id but no sealed password, next to a complete record for b. Connecting to dev-self is refused as not provisioned, then succeeds with "123" once it has published, and b still answers "222" and "pw-of-b". In the second, dev-self publishes "123" and then "456", and the viewer must see the current id each time with the password unchanged.

Another case has dev-a and dev-b both publish and then reach each other. It covers what a single publisher cannot: records of different devices stay apart, and each password belongs to the right id. It also confirms that the second publication does not disturb the first, since dev-a is read from dev-b only after dev-b has been posted.

The last case concerns the tenant key. After dev-self publishes, the viewer's key file is replaced by 64 other hexadecimal characters, which is a well-formed key but a different one. The connection must fail with the message that suggests a wrong tenant key. Putting the original text back must make the same record open, which shows that the key alone caused the refusal. I write the file with WriteAll so that the test does not depend on how the key writer treats an existing file.

The error checks compare only the start of the message, as the neighbouring NoTenantKey test does, because the text after it may carry a cause that is not this file's concern. An unexpected success fails them too, since message() is then empty and the prefix is not found. Tests that never post see the same replies as before, and those that do post still receive {}, so the existing checks should be unaffected.

@@ -23,7 +23,8 @@
 using kest::testing::ReadAll;
 using kest::testing::WriteAll;
 
-// A sync server stand-in: POST /v0/devices answers {}, GET /v0/devices answers `devices`.
+// A sync server stand-in: POST /v0/devices merges the record sent into `devices` and answers {},
+// GET /v0/devices answers `devices`, so what one device publishes another can look up.
 class RemoteDesk : public OpsTest {
  protected:
   void SetUp() override {
@@ -32,6 +33,7 @@
       std::lock_guard<std::mutex> g(mu_);
       if (q.method == "GET" && q.target == "/v0/devices")
         return FakeReply::Json(200, "OK", devices_);
+      if (q.method == "POST" && q.target == "/v0/devices") MergeDevice(q.body);
       return FakeReply::Json(200, "OK", "{}");
     });
     ASSERT_TRUE(registry::Update(paths::Layout::FromEnvironment(), [&](registry::Registry& r) {
@@ -47,6 +49,47 @@
   void SetDevices(const std::string& json) {
     std::lock_guard<std::mutex> g(mu_);
     devices_ = json;
+  }
+  // Merges a posted record into the one of the same device, or appends it. The caller holds mu_.
+  void MergeDevice(const std::string& body) {
+    auto rec = ParseJsonObject(body, "posted device");
+    auto list = ParseJson(devices_, "devices");
+    ASSERT_TRUE(rec.ok()) << rec.message();
+    ASSERT_TRUE(list.ok()) << list.message();
+    bool known = false;
+    for (auto& d : *list) {
+      if (d["device_id"] != (*rec)["device_id"]) continue;
+      d.update(*rec);
+      known = true;
+    }
+    if (!known) list->push_back(*rec);
+    devices_ = WriteJson(*list, JsonStyle::kCompact);
+  }
+  // Makes this home the tenant's device `id`, with the password "pw-of-<id>".
+  void BecomeDevice(const std::string& id, const std::string& rustdesk_id) {
+    ASSERT_TRUE(registry::Update(paths::Layout::FromEnvironment(), [&](registry::Registry& r) {
+                  r.device = id;
+                  return Ok();
+                }).ok());
+    WriteAll(paths::Layout::FromEnvironment().RustDeskFile(),
+             "{\"id\":\"" + rustdesk_id + "\",\"password\":\"pw-of-" + id + "\"}");
+  }
+  void PublishAs(const std::string& id, const std::string& rustdesk_id) {
+    BecomeDevice(id, rustdesk_id);
+    auto r = RustDeskProvision(context::Context::FromEnvironment());
+    ASSERT_TRUE(r.ok()) << id << ": " << r.message();
+    EXPECT_TRUE(r->provisioned);
+  }
+  void ExpectPeer(const std::string& device, const std::string& id, const std::string& password) {
+    auto r = RustDeskConnect(context::Context::FromEnvironment(), device);
+    ASSERT_TRUE(r.ok()) << device << ": " << r.message();
+    EXPECT_EQ(r->id, id);
+    EXPECT_EQ(r->password, password);
+  }
+  // error is a prefix of the message.
+  void ExpectNoPeer(const std::string& device, const std::string& error) {
+    auto r = RustDeskConnect(context::Context::FromEnvironment(), device);
+    EXPECT_EQ(r.message().rfind(error, 0), 0u) << device << ": " << r.message();
   }
   std::string Key() {
     auto k = rdcrypto::LoadOrCreateTenantKey(paths::Layout::FromEnvironment().TenantKeyFile());
@@ -73,6 +116,8 @@
   EXPECT_EQ(file, "{\"id\":\"\",\"password\":\"" + pw + "\"}");
   EXPECT_EQ(pw.size(), 36u);
   EXPECT_EQ(pw.find_first_not_of("0123456789abcdef"), std::string::npos);
+  BecomeDevice("dev-viewer", "900");
+  ExpectNoPeer("dev-self", "no such device \"dev-self\"");
 }
 
 TEST_F(RemoteDesk, ProvisionPublishesSealedPasswordAndKeepsIt) {
@@ -104,6 +149,8 @@
   }
   EXPECT_NE(sealed[0], sealed[1]);
   EXPECT_NE(ReadAll(paths::Layout::FromEnvironment().RustDeskFile()).find(pw), std::string::npos);
+  BecomeDevice("dev-viewer", "900");
+  ExpectPeer("dev-self", "123 456 789", pw);
 }
 
 TEST_F(RemoteDesk, ConnectOutcomes) {
@@ -140,6 +187,49 @@
   }
 }
 
+TEST_F(RemoteDesk, PublishingCompletesAnExistingRecord) {
+  std::string sealed = rdcrypto::Seal(Key(), "pw-of-b").value();
+  SetDevices(R"([{"device_id":"dev-self","rustdesk_id":"111"},)"
+             R"({"device_id":"b","rustdesk_id":"222","rustdesk_secret_enc":")" +
+             sealed + R"("}])");
+  BecomeDevice("dev-viewer", "900");
+  ExpectNoPeer("dev-self", "device \"dev-self\" has no remote access provisioned");
+  PublishAs("dev-self", "123");
+  BecomeDevice("dev-viewer", "900");
+  ExpectPeer("dev-self", "123", "pw-of-dev-self");
+  ExpectPeer("b", "222", "pw-of-b");
+}
+
+TEST_F(RemoteDesk, ConnectFollowsAChangedId) {
+  Key();
+  for (const char* id : {"123", "456"}) {
+    PublishAs("dev-self", id);
+    BecomeDevice("dev-viewer", "900");
+    ExpectPeer("dev-self", id, "pw-of-dev-self");
+  }
+}
+
+TEST_F(RemoteDesk, TwoDevicesReachEachOther) {
+  Key();
+  PublishAs("dev-a", "111");
+  PublishAs("dev-b", "222");
+  ExpectPeer("dev-a", "111", "pw-of-dev-a");
+  BecomeDevice("dev-a", "111");
+  ExpectPeer("dev-b", "222", "pw-of-dev-b");
+}
+
+TEST_F(RemoteDesk, PublishedPasswordOpensWithTheTenantKeyOnly) {
+  Key();
+  PublishAs("dev-self", "123");
+  BecomeDevice("dev-viewer", "900");
+  std::string key_file = paths::Layout::FromEnvironment().TenantKeyFile();
+  std::string tenant_key = ReadAll(key_file);
+  WriteAll(key_file, std::string(64, 'b'));
+  ExpectNoPeer("dev-self", "cannot open remote secret (wrong tenant key?): ");
+  WriteAll(key_file, tenant_key);
+  ExpectPeer("dev-self", "123", "pw-of-dev-self");
+}
+
 TEST_F(RemoteDesk, NoTenantKey) {
   EXPECT_EQ(RustDeskProvision(context::Context::FromEnvironment())
                 .message()
